The made-ahead tests wait for the hidden card once, with contents that stay the same, and then open it once. They do not cover a card whose picture and title change during the wait, whether or not `version` is bumped. They also miss a card that stops being due, or changes, while its pictures are still painting, and a card that is closed and opened again. A stale texture or a half-painted picture in those cases would go unnoticed. Please cover them by comparing the window with a fresh renderer, and check that a changed card that is not ready gets nothing made.

The promise at the top of these tests is broad: an opened screen must show exactly what it would show if it were made in its own frame, whether the making ahead finished or not. The scenes that check it are narrower. The card gets its pictures and title at construction, and `Open` is the only thing the scene can do to it afterwards. Making ahead is a form of caching, and a cache usually goes wrong when its source changes, so that is the gap I want to close.

`ShownSoon` carries a `version` that whoever changes the waiting screen bumps, and a `made_version` that the window records next to `made_frame`. The wait in the first test looks at `made_frame` alone. That is enough for a card that never changes, but it says nothing about which contents were found made.

A concrete run shows the problem. Suppose the card has been found made, so `made_frame` is not zero, and both versions are 0. I then swap the icon and set `version` to 1. The present loop condition, `scene.soon->made_frame == 0`, is false at once, so the loop runs zero frames and a test built on it would open a card whose change may not have been looked at yet.

So the wait needs to ask for two things: `made_frame` is not zero, and `made_version` equals `version`. With 0 against 1 it keeps running frames until the window records version 1. For the first test both versions are 0, so the second condition already holds and the wait behaves as it does now, with the same limit of 2000 frames and the same one millisecond sleep between them. I move it into `WaitUntilMade`, and the first test uses it too, so there is one definition of a finished card.

The scene also needs a way to change. `Change` puts a new `PaintedWhenDrawn` picture in the icon and a new string in the title, because pictures and labels become textures by different routes and either could go stale. The new picture keeps the 180 by 120 size, so only its contents differ. It also takes over slot 1 of `pictures`, so checks that walk that list see the picture the card really holds.

I keep the version bump out of `Change`. The interesting cases include a change that nobody announces, and hiding the bump inside would make that case impossible to write. The cost is one more statement at the call sites that do announce it, which also makes them read honestly.

For a change that is announced in time, the test waits for the card, changes it with seed 6, waits again, changes it with seed 7 and waits once more. Then it opens the card. It expects no differing pixel against a fresh renderer and `uploaded_px` equal to 0. The zero matters because pixel equality alone would also hold if the window ignored the change and made everything in the opening frame.

For a change that comes too late, the card is opened straight after `Change`, with no frame in between, once with the version bumped and once without. Here `uploaded_px` must be above 0, since the new icon has never been on any screen and its texels have to go up then. The pixels must still match. This pins down that `version` is only a hint for making things early and that correct drawing does not depend on it.

The next group upsets the wait while painters are at work. With a 60 ms painter, after one `MakeAhead` and one waiting frame, some pictures should be in the `Painting` state, just as the existing test for early opening expects after one frame. Then the card stops being ready, its opener is hidden, or its contents change. Two more frames pass and the card opens. In the third case the old icon may be destroyed while its pixels are still being painted, which is worth exercising.

I assert only the outcome there, not what becomes of the pixels already under way. Whether they are let go at once, or kept until someone reads them, is probably a choice the renderer should stay free to make. Checking `AheadState` after the upset would also depend on thread timing. The count before the upset is safe to check, and it stops the case from passing without testing anything. That count already exists in the early-opening test, so both share `Painting`.

Reopening is the last sequence. Three times over, the card is made, opened, closed and changed. After each close, two waiting frames run and the window is compared with a fresh drawing, so remains of the closed card would show up. Bumping the version after each close means the next wait cannot be satisfied by the record from before the previous opening. That is what lets me expect zero uploads on every opening and not just on the first.

All of these end the same way: open, run a frame, draw, then compare. `OpenedDifference` does that and returns the number of differing pixels. The fresh drawing uses its own `Renderer`, so the counts of `w.r` still describe the opened card's frame when a test reads them afterwards. I considered spelling the sequence out in each test, but the repetition would bury the one step that differs between them.

The table of screens that are not due gets one more row: a card that is changed and announced but not ready. A bumped version must not be mistaken for permission to start. The existing checks fit the row as they stand, because the new icon is also a picture painted when drawn, so it should still be pending with nothing under way, and `made_frame` should still be 0.

One dependency remains outside these lines. `Change` finds the icon and title through `FindChild` by the names "Icon" and "Title", so it relies on `Picture` and `Label` putting their component on the child with the given name, which is how the building helpers are meant to be used. I prefer that to storing two more pointers in the scene for a single function. The comment at the top also has to grow, since the promise now covers changes, interrupted waits and repeated openings.

@@ -1,7 +1,9 @@
 // A hidden screen that a press may show next is made ahead while it waits:
 // its pictures painted beside the frames, their textures and its labels
 // made after them. Opened, it must show exactly what it shows made in its
-// own frame, whether the making ahead finished or not.
+// own frame, whether the making ahead finished or not, and also when what it
+// shows changed while it waited, when its wait was broken off, and when it
+// was opened before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,14 @@
     tree.RunFrame(1 / 60.0);
   }
   void Open() { card->SetActive(true); }
+  void Close() { card->SetActive(false); }
+  // Changes what the card shows: another picture as its icon, painted when
+  // drawn, and another title. Bumping the version is left to the caller.
+  void Change(int seed, int paint_ms = 0) {
+    pictures[1] = Image::PaintedWhenDrawn(180, 120, Painter(seed, paint_ms));
+    card->FindChild("Icon")->Get<UiImage>()->sprite = Sprite{pictures[1]};
+    card->FindChild("Title")->Get<Text>()->text = "CHANGED " + std::to_string(seed);
+  }
 };
 
 // Frames of the window while the card waits, each followed by its making ahead.
@@ -98,6 +108,36 @@
   r.DrawOnlyChanges(true);
   r.DrawScene(scene.tree);
 }
+
+// Waiting frames until the window finds the card all made at its present
+// version; false when it never does.
+bool WaitUntilMade(Scene& scene, Renderer& r) {
+  const ShownSoon& soon = *scene.soon;
+  auto made = [&soon] { return soon.made_frame != 0 && soon.made_version == soon.version; };
+  // Every frame of the wait the pictures' painting beside may have moved on.
+  for (int i = 0; i < 2000 && !made(); ++i) {
+    WaitingFrames(scene, r, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return made();
+}
+
+// How many of the card's pictures are being painted beside the frames.
+int Painting(const Scene& scene) {
+  int painting = 0;
+  for (const ImagePtr& p : scene.pictures) painting += p->AheadState() == Image::Ahead::Painting;
+  return painting;
+}
+
+// Opens the card and draws its first frame in the window: how many pixels
+// differ from the same frame drawn with nothing made ahead.
+int OpenedDifference(Scene& scene, Window& w) {
+  scene.Open();
+  scene.tree.RunFrame(1 / 60.0);
+  w.r.DrawScene(scene.tree);
+  DrawnInItsFrame(scene, w.fresh);
+  return DifferentPixels(w.kept, w.fresh);
+}
 }  // namespace
 
 TEST(MadeAhead, AScreenMadeAheadShowsWhatItShowsMadeInItsOwnFrameAndMakesNothingThen) {
@@ -106,12 +146,7 @@
   ASSERT_TRUE(WindowSurface().r) << SDL_GetError();
   Window w(scene);
   auto& [kept, fresh, r] = w;
-  // Every frame of the wait the pictures' painting beside may have moved on.
-  for (int i = 0; i < 2000 && scene.soon->made_frame == 0; ++i) {
-    WaitingFrames(scene, r, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_NE(scene.soon->made_frame, 0u) << "the card was never found all made";
+  ASSERT_TRUE(WaitUntilMade(scene, r)) << "the card was never found all made";
   DrawnInItsFrame(scene, fresh);
   EXPECT_EQ(DifferentPixels(kept, fresh), 0) << "making ahead drew nothing of the hidden card";
   for (const ImagePtr& p : scene.pictures) EXPECT_EQ(p->AheadState(), Image::Ahead::None) << "its pixels taken";
@@ -135,9 +170,7 @@
     r.MakeAhead(scene.tree, 3);
     WaitingFrames(scene, r, waited);
     if (waited > 0) {
-      int painting = 0;
-      for (const ImagePtr& p : scene.pictures) painting += p->AheadState() == Image::Ahead::Painting;
-      EXPECT_GT(painting, 0) << waited << " frames: some painting beside when opened";
+      EXPECT_GT(Painting(scene), 0) << waited << " frames: some painting beside when opened";
     }
     scene.Open();
     scene.tree.RunFrame(1 / 60.0);
@@ -154,6 +187,7 @@
   };
   const Case cases[] = {
       {"not ready", [](Scene&) {}},
+      {"changed but not ready", [](Scene& s) { s.Change(6), ++s.soon->version; }},
       {"its opener hidden", [](Scene& s) { s.soon->ready = true, s.opener->SetActive(false); }},
       {"already shown", [](Scene& s) { s.soon->ready = true, s.Open(); }},
   };
@@ -174,6 +208,79 @@
       }
     }
     EXPECT_EQ(scene.soon->made_frame, 0u) << c.what;
+  }
+}
+
+TEST(MadeAhead, AScreenChangedWhileItWaitsIsMadeAgainAndShowsTheChange) {
+  Scene scene;
+  scene.soon->ready = true;
+  ASSERT_TRUE(WindowSurface().r) << SDL_GetError();
+  Window w(scene);
+  ASSERT_TRUE(WaitUntilMade(scene, w.r)) << "the card was never found all made";
+  for (int seed : {6, 7}) {
+    scene.Change(seed);
+    ++scene.soon->version;
+    ASSERT_TRUE(WaitUntilMade(scene, w.r)) << "never found all made after change " << seed;
+  }
+  EXPECT_EQ(OpenedDifference(scene, w), 0);
+  EXPECT_EQ(w.r.Counts().uploaded_px, 0) << "the changed card was made ahead too";
+}
+
+TEST(MadeAhead, AScreenChangedJustBeforeItOpensShowsTheChange) {
+  // With the version bumped or not: it only says what to make early.
+  for (bool bumped : {false, true}) {
+    Scene scene;
+    scene.soon->ready = true;
+    ASSERT_TRUE(WindowSurface().r) << SDL_GetError();
+    Window w(scene);
+    ASSERT_TRUE(WaitUntilMade(scene, w.r)) << "the card was never found all made";
+    scene.Change(6);
+    if (bumped) ++scene.soon->version;
+    EXPECT_EQ(OpenedDifference(scene, w), 0) << "version bumped: " << bumped;
+    EXPECT_GT(w.r.Counts().uploaded_px, 0) << "the new icon goes up in the opened card's frame";
+  }
+}
+
+TEST(MadeAhead, AScreenWhoseWaitIsUpsetWhileItsPicturesArePaintingShowsThemWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> upset;
+  };
+  const Case cases[] = {
+      {"no longer ready", [](Scene& s) { s.soon->ready = false; }},
+      {"its opener hidden", [](Scene& s) { s.opener->SetActive(false); }},
+      {"changed", [](Scene& s) { s.Change(6, 60), ++s.soon->version; }},
+  };
+  for (const Case& c : cases) {
+    Scene scene(60);
+    scene.soon->ready = true;
+    ASSERT_TRUE(WindowSurface().r) << SDL_GetError();
+    Window w(scene);
+    w.r.MakeAhead(scene.tree, 3);
+    WaitingFrames(scene, w.r, 1);
+    EXPECT_GT(Painting(scene), 0) << c.what << ": some painting beside before that";
+    c.upset(scene);
+    WaitingFrames(scene, w.r, 2);
+    EXPECT_EQ(OpenedDifference(scene, w), 0) << c.what;
+  }
+}
+
+TEST(MadeAhead, AScreenClosedAndOpenedAgainShowsWhatItShowsMadeInItsOwnFrame) {
+  Scene scene;
+  scene.soon->ready = true;
+  ASSERT_TRUE(WindowSurface().r) << SDL_GetError();
+  Window w(scene);
+  for (int opening = 1; opening <= 3; ++opening) {
+    ASSERT_TRUE(WaitUntilMade(scene, w.r)) << "never found all made before opening " << opening;
+    EXPECT_EQ(OpenedDifference(scene, w), 0) << "opening " << opening;
+    EXPECT_EQ(w.r.Counts().uploaded_px, 0) << "opening " << opening;
+    scene.Close();
+    // Changed, so the next wait cannot end on what was made for this opening.
+    scene.Change(5 + opening);
+    ++scene.soon->version;
+    WaitingFrames(scene, w.r, 2);
+    DrawnInItsFrame(scene, w.fresh);
+    EXPECT_EQ(DifferentPixels(w.kept, w.fresh), 0) << "closed after opening " << opening;
   }
 }
 
